The press, release and move handlers of CMicroView each work out the pointer position and the key-state flags for themselves, and press and release also repeat the same choice between left and right button. Anyone who changes how a mouse event is handed to the tour has to make the same change in three handlers and keep them in step. Please state that translation once, so that each handler shows only which tour calls it feeds and when it asks for frames. The tour must receive the same calls with the same values as today.

The three mouse handlers do one job with small variations. mousePressEvent and mouseReleaseEvent both round event->position() to a QPoint, build flags with shell::MouseFlagsOf, test event->button() for left and then right, call the matching tour function, and finally call RequestFrames. mouseMoveEvent does the same rounding and flag building in a slightly different layout, calls OnMouseMove without looking at button(), and asks for frames only while some button is held.

Nothing is wrong with the results today; the weakness is that the translation exists three times. If the rounding or the flags ever have to change, for example for a different pixel mapping, a handler that is missed would give the tour a press and a drag measured differently, and that would be hard to notice in review. The real differences between the handlers, which are the tour functions and the condition for RequestFrames, are also buried under identical text.

The relays all have the same shape: OnLButtonDown, OnLButtonUp, OnRButtonDown, OnRButtonUp and OnMouseMove are public, non-overloaded members of CTourManager that take flags, x and y and return int. A pointer to member function therefore describes any of them without a cast. I want one small function, RelayMouse, that translates the event and calls the relay it is given, and a second one, RelayButton, that picks the left or the right relay from button() and passes it to RelayMouse. The move handler uses the first directly, and press and release use the second.

I considered private member functions of CMicroView instead, but they would have to be declared in its header, although neither function needs anything from the widget beyond the tour reference. Free functions in an unnamed namespace keep the matter inside this source file. Another way is to share only the position and flags in a small struct. That would leave the left and right branches duplicated in press and release, so it solves only half of the problem. Lambdas at each call would work too, but they would repeat the argument list that I want to state once.

RequestFrames stays in the handlers. Press and release call it whatever the button is, so a middle press still starts the frame loop even though neither relay runs. A move calls it only if event->buttons() is not Qt::NoButton. Moving that call into the shared code would need another parameter, and it would hide the one policy that really differs between the handlers. The comment about buttons() on release moves to the place where button() is tested, because that is where somebody might be tempted to use buttons() instead.

Take a left press with Shift held at position (120.4, 80.6). Under the present lines, pos is (120, 81), the flags are 0x1 for the left button plus 0x4 for Shift, and the call is OnLButtonDown(5, 120, 81). Under the new lines, RelayButton sees Qt::LeftButton and hands &CTourManager::OnLButtonDown to RelayMouse, which computes the same point and flags and makes the same call. RequestFrames follows in both versions.

The release case deserves the same check. Suppose the left button is released at (10, 20) while the right button is still down and no modifier is held. Then buttons() contains only the right button, so the flags are 2, while button() is Qt::LeftButton. The present lines call OnLButtonUp(2, 10, 20), and so do the new ones, because the choice still rests on button() and the flags still come from buttons(). For a middle button, the position and flags are no longer computed at all, which has no effect because they were not used.

The main risk is passing the wrong pair of relays, or left and right in the wrong order, since all of them have the same type and the compiler would accept a swap. A test should therefore send left and right presses and releases to the widget and check the tour's reaction to each, probably through the navigation state, since the relays are not virtual. It should also pin down through Animating() that a middle press starts the frames from rest, and that a move without a button does not. CMicroView's interface stays as it is, so the program that creates the view and calls RequestFrames needs no change.

@@ -15,6 +15,31 @@
 #include "tour/TourManager.h"
 
 namespace vorlinde::micro {
+
+namespace {
+
+// One of the tour's mouse relays; they all take key-state flags and a position.
+using MouseRelay = int (CTourManager::*)(int flags, int x, int y);
+
+// Hands the event to the given relay, translated into the tour's flags and whole pixels.
+void RelayMouse(CTourManager& tour, const QMouseEvent& event, MouseRelay relay)
+{
+    const QPoint pos = event.position().toPoint();
+    const int flags = shell::MouseFlagsOf(event.buttons(), event.modifiers());
+    (tour.*relay)(flags, pos.x(), pos.y());
+}
+
+// Relays a press or release of the left or right button; the tour takes no other button.
+void RelayButton(CTourManager& tour, const QMouseEvent& event, MouseRelay left, MouseRelay right)
+{
+    // On release, buttons() no longer contains the released button; only button() names it.
+    if (event.button() == Qt::LeftButton)
+        RelayMouse(tour, event, left);
+    else if (event.button() == Qt::RightButton)
+        RelayMouse(tour, event, right);
+}
+
+} // namespace
 
 CMicroView::CMicroView(CTourManager& tour, QWidget* parent) : QWidget(parent), tour(tour)
 {
@@ -70,31 +95,19 @@
 
 void CMicroView::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    const int flags = shell::MouseFlagsOf(event->buttons(), event->modifiers());
-    if (event->button() == Qt::LeftButton)
-        tour.OnLButtonDown(flags, pos.x(), pos.y());
-    else if (event->button() == Qt::RightButton)
-        tour.OnRButtonDown(flags, pos.x(), pos.y());
+    RelayButton(tour, *event, &CTourManager::OnLButtonDown, &CTourManager::OnRButtonDown);
     RequestFrames();
 }
 
 void CMicroView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    const int flags = shell::MouseFlagsOf(event->buttons(), event->modifiers());
-    // On release, buttons() no longer contains the released button; only button() names it.
-    if (event->button() == Qt::LeftButton)
-        tour.OnLButtonUp(flags, pos.x(), pos.y());
-    else if (event->button() == Qt::RightButton)
-        tour.OnRButtonUp(flags, pos.x(), pos.y());
+    RelayButton(tour, *event, &CTourManager::OnLButtonUp, &CTourManager::OnRButtonUp);
     RequestFrames();
 }
 
 void CMicroView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    tour.OnMouseMove(shell::MouseFlagsOf(event->buttons(), event->modifiers()), pos.x(), pos.y());
+    RelayMouse(tour, *event, &CTourManager::OnMouseMove);
     if (event->buttons() != Qt::NoButton)
         RequestFrames();
 }
